The captions above the row of three settings switches are localised, but they are always set at 32 points, however long the text is. A long translation can run past its third of the row and over the caption beside it, so both become hard to read.

When a caption is too wide for its third, less a small gap, the captions should be set smaller until they fit. All captions in the row should share one size, and none should go below 18 points. Rows whose captions already fit should look as they do now.

addSettingSwitchRow creates each caption with Label::createWithSystemFont, passing the localised text for entries[k].key and a fixed size of 32. It then sets the colour, the anchor and the position, and adds the label to the panel. Nothing looks at how wide the text has become. The row gives each switch a third of innerWidth, so a caption has a natural limit, but the code never compares the label with it. The text comes from string tables, so its length depends on the language.

An example shows the effect. Take an innerWidth of 600, so each third is 200 points wide and the centres lie 200 points apart, at 124, 324 and 524 with the 24-point border. Suppose the middle caption measures 280 points at size 32 and the left one 150. The middle text spans 184 to 464 and the left one 49 to 199, so they overlap by 15 points. Both have the same colour, so the letters simply run together.

The remedy is to measure the captions once they exist and reduce their size when the widest one exceeds the room. Label measures its content size from the real font as soon as the text or a setting changes, even without a display, so getContentSize().width can be trusted right after setSystemFontSize. I set the limit at innerWidth / 3 less an 8-point gap, because captions that exactly fill their thirds would touch and read as one phrase.

I considered wrapping with setDimensions instead. The captions are anchored at {0.5f, 0}, so a second line would grow upwards, towards the title rows. The band is only as high as panelHeight - 90 - lineY allows, and I have no guarantee that it holds another line in every popup. Scaling the node would also narrow the text, but it stretches a picture made for 32 points, whereas a smaller font size gets its own measurement and its own picture. The font size is the better thing to change.

The three captions should share one size. Shrinking only the long one would leave a small caption between two large ones, which looks like a mistake in a row meant to be uniform. That means the size can only be settled after all the labels have been made, so the loop keeps each label in a small array and the fitting runs once after it. A switch that cannot be made leaves its entry null. The fitting skips that entry, so a caption that is not shown does not affect the others.

I step down one point at a time rather than computing a size from the ratio of the widths. Font measurements need not scale exactly with the size, so a computed size would still need checking afterwards. From 32 to 18 there are at most 14 steps over three short labels, done once when the popup is built. Label draws its picture only when it is first drawn after a change, so the intermediate sizes cost measurements but no pictures.

With the same example the limit is 192. If widths scale with the size, the middle caption measures 192.5 at size 22, still too wide, and 183.75 at size 21, where the loop stops. The left caption becomes about 98 points wide and ends near 173, while the middle one starts near 232, so there is a clear space between them. If every caption is at most 192 points wide at size 32, the loop body does not run and the row is exactly as before. The floor matters too: a 400-point caption would still measure 225 at 18 points, and there I accept some excess rather than print text too small to read.

Positions need no correction. The anchor is the middle of the caption's foot, so a smaller label keeps its centre above the switch and its foot h / 2 + 5 points above the middle of the band. PauseLayer and SettingLayer both build their row through addSettingSwitchRow and get the behaviour without changing their calls. ReplaySettingLayer builds its switches only with createSettingSwitch, so it is unaffected. The header describes the captions as 32 points, which remains the usual size.

A test should build the row with short captions and check that every label keeps size 32 and its position. With one long text, it should check that the labels share one smaller size, that the widest fits innerWidth / 3 - 8, and that the centres and feet have not moved. An extremely long text should stop at 18. These checks should read the measured widths rather than expect a particular intermediate size, because that depends on the installed font.

@@ -2,9 +2,12 @@
  * Builds the on/off switches shared by the settings popups and carries out their changes. A popup
  * passes its stored states and handlers to addSettingSwitchRow or createSettingSwitch; when a
  * switch changes, the popup's handler passes the sender to one of the apply functions, which reads
- * the new state from the switch itself.
+ * the new state from the switch itself. When a caption is too wide for its third of the row, all the
+ * captions of the row are set in one smaller size.
  */
 #include "Classes/popups/SettingSwitches.h"
+
+#include <algorithm>
 
 #include "Classes/audio/AudioEngine.h"
 #include "Classes/data/CommonUtils.h"
@@ -13,6 +16,37 @@
 #include "platform/ui/Sprite.h"
 
 using namespace plat;
+
+namespace {
+
+// The usual size of the captions in points, and the smallest one a long text may bring them to.
+constexpr float kCaptionFontSize = 32;
+constexpr float kMinCaptionFontSize = 18;
+// The room kept free between two neighbouring captions, in points.
+constexpr float kCaptionGap = 8;
+
+// The width of the widest caption. An entry is null when its switch could not be made.
+float widestCaption(const RefPtr<Label> (&captions)[3]) {
+    float widest = 0;
+    for (const auto& caption : captions) {
+        if (caption) widest = std::max(widest, caption->getContentSize().width);
+    }
+    return widest;
+}
+
+// Sets all the captions smaller, a point at a time, until the widest fits maxWidth or the smallest
+// size is reached. Captions that fit already are left alone.
+void fitCaptions(const RefPtr<Label> (&captions)[3], float maxWidth) {
+    float size = kCaptionFontSize;
+    while (size > kMinCaptionFontSize && widestCaption(captions) > maxWidth) {
+        size -= 1;
+        for (const auto& caption : captions) {
+            if (caption) caption->setSystemFontSize(size);
+        }
+    }
+}
+
+}  // namespace
 
 RefPtr<QnControlSwitch> createSettingSwitch(bool on, const std::string& name, Ref* target, Control::Handler handler) {
     auto toggle = QnControlSwitch::create(Sprite::createWithFrameName("window-setting-on.png"),
@@ -29,6 +63,7 @@
                          float panelHeight, float lineY) {
     // The room between the line and the title rows at the top.
     const float r = panelHeight - 90 - lineY;
+    RefPtr<Label> captions[3];
     for (int k = 0; k < 3; ++k) {
         auto toggle = createSettingSwitch(entries[k].on, entries[k].name, target, entries[k].handler);
         // A switch that could not be made takes its caption with it, while the others keep their
@@ -43,13 +78,17 @@
         toggle->setPosition(x, r / 2 + lineY - h / 2);
         panel->addChild(toggle);
 
-        auto label =
-            Label::createWithSystemFont(popup_text::localized(entries[k].key), CommonUtils::getSystemFont(), 32);
+        auto label = Label::createWithSystemFont(popup_text::localized(entries[k].key), CommonUtils::getSystemFont(),
+                                                 kCaptionFontSize);
         label->setTextColor({153, 120, 76, 255});
         label->setAnchorPoint({0.5f, 0});
         label->setPosition(x, r / 2 + lineY + h / 2 + 5);
         panel->addChild(label);
+        captions[k] = label;
     }
+    // The captions are anchored at the middle of their foot, so a smaller size moves neither their
+    // centres nor their feet.
+    fitCaptions(captions, innerWidth / 3 - kCaptionGap);
 }
 
 void applyMusicSwitch(Ref* sender) {
